The six-field FEN reader accepts castling rights only as letters of KQkq. Some chess programs name each right by the file of its rook instead, so the starting position carries HAha. Such a FEN is refused today, although it describes an ordinary position that the board can hold. Please accept A, H, a and h in the castling field, with the same meaning as Q, K, q and k. A field that mixes the two notations should be refused, and a rook file from b to g should get a message saying that it is not supported. Fields written with KQkq must behave as they do now.

The castling field is read in `readFen` by looking up each character in the string "QKqk" and using its position as a bit number. Any character outside those four ends the read with "castling field must be - or letters of KQkq". A field written as HAha therefore fails on its first character, whatever the placement looks like. Nothing about the position itself is wrong, because only the spelling of the rights differs.

For this board the two spellings carry the same information. The code that follows keeps a right only if the king stands on `WhiteKingHomePos` or `BlackKingHomePos` and the rook stands on its own fixed home square. The long-castling rook is on the a-file and the short-castling rook on the h-file, so A and H say exactly what Q and K say for White, and a and h do the same for Black. No new state is needed, since the same four bits in `boardflags` hold the result.

The smallest solution would be a second lookup string, "AHah", beside the first. It would work, but the link between a letter, its bit and its rook square would then rest on the order of two strings, while the home-square checks further down would spell the same relation a third time. I prefer one small table with a row per right: its letter, its rook's file letter, its flag, and the king and rook with their home squares. The field reader and the home-square check can then both work from it.

A table can be wrong in one row without anyone noticing, so I want a compile-time check on it. The file already has `squareOf` and a `static_assert` that ties the king's home squares to e1 and e8. The same function can confirm that each row's file letter leads to its rook square: upper case means rank 1 and lower case means rank 8. A row with A beside `WhiteKingRookPos` would then fail to build instead of giving the wrong right.

Reading the field deserves its own function beside `checkPlacement`, because it now has more than one way to fail. It can follow the same convention: a returned string that is empty on success and otherwise describes the problem. `readFen` already passes on the text from `checkPlacement` in a one-line `if` with an initializer, so the castling call can look the same. The rights come back through a reference parameter, which the function sets to zero first.

Mixed notation needs a decision. In a field such as KH, both characters stand for White's short right, yet no letter is repeated, so "castling field repeats a letter" would be a misleading answer. A field such as KA names two different rights, but a writer that uses one notation has no reason to switch halfway through. I refuse both with a message that says the field mixes the notations. This takes nothing away, because any field containing A, H, a or h is refused today, and it keeps the repeat message literally true wherever it appears.

File letters from b to g also need thought. They can name a rook that starts somewhere other than the corner, which this board has no right for, since each of its four flags is tied to a corner rook. Once A and H are accepted, telling someone who wrote G that the field must use letters of KQkq would be confusing. A separate message saying that a rook on files b to g is not supported explains the real limit. I do not try to turn such a letter into a neighbouring right, because that would set up a different position without warning.

For every other unknown character I keep the present text, "castling field must be - or letters of KQkq". It no longer lists every accepted spelling, but KQkq remains the usual one, and a test may well compare that sentence exactly. The repeat message also keeps its wording. The order of the checks for a KQkq field does not change either: an unknown character is reported before a repeat is considered, and the first offending character decides the answer.

Take the starting placement with White to move and the field HAha. Under the present lines, `find` returns `npos` for H and the read stops with the castling error. Under the new lines, H gives 2, A gives 1, h gives 8 and a gives 4, so `rights` becomes 15. Both kings and all four rooks are at home, so `boardflags` receives 15, the same value that KQkq gives today.

Now take the same field with the white rook missing from h1. The file letter H still reads as `WhiteCanCastleShort`, and the home check then clears it, so `boardflags` ends at 13. That is also what KQkq yields for that placement. The new spelling gets no special treatment after the field is read: a right whose king or rook is not at home is dropped silently in either notation. The loop over the table makes the same four decisions as the present conditions, each testing one king and one rook.

The effect on callers is limited. `setupFen` in movegen/legality.cpp returns the text from `readFen` as it stands, so it picks up the accepted fields and the new messages with no work of its own. The front end passes only the placement and side to move to `boardSetup`, which does not involve the castling field, so its behaviour is untouched. The signature of `readFen` stays as it is, and the comment at the head of the source should mention the second notation.

Tests should pin down that HAha and KQkq give equal `boardflags` for the same placement, and that a partial field such as Ha gives 6 when those pieces are at home. They should also check that a missing corner rook drops only its own right in both notations. On the refusing side, KH should report mixed notation, HH a repeated letter, G the unsupported file, and x the present text. A lone dash should still give no rights at all.

@@ -1,6 +1,7 @@
 // Position setup from FEN text: the engine's own placement reader, and the
 // six-field reader built on it (the check test that completes it is in
-// movegen/legality.cpp).
+// movegen/legality.cpp). The six-field reader takes the castling rights as
+// letters of KQkq or as the files of their rooks, HAha.
 #include <cctype>
 #include <vector>
 
@@ -21,6 +22,34 @@
 
 // A king must stand on its home square for its side's castling rights to count.
 static_assert(squareOf('e', '1') == B::WhiteKingHomePos && squareOf('e', '8') == B::BlackKingHomePos);
+
+// One castling right: its usual letter in the castling field, the file of its
+// rook (which some programs write instead), its bit in boardflags, and the
+// king and rook that must be at home for it to count.
+struct CastlingRight {
+    char letter, rookFile;
+    int32_t flag;
+    int8_t king, rook;
+    int32_t kingAt, rookAt;
+};
+
+constexpr CastlingRight castlingRights[] = {
+    {'Q', 'A', B::WhiteCanCastleLong, B::WhiteKing, B::WhiteRook, B::WhiteKingHomePos, B::WhiteQueenRookPos},
+    {'K', 'H', B::WhiteCanCastleShort, B::WhiteKing, B::WhiteRook, B::WhiteKingHomePos, B::WhiteKingRookPos},
+    {'q', 'a', B::BlackCanCastleLong, B::BlackKing, B::BlackRook, B::BlackKingHomePos, B::BlackQueenRookPos},
+    {'k', 'h', B::BlackCanCastleShort, B::BlackKing, B::BlackRook, B::BlackKingHomePos, B::BlackKingRookPos},
+};
+
+// Each file letter leads to its rook's home square: upper case on rank 1,
+// lower case on rank 8.
+static_assert([] {
+    for (const CastlingRight& r : castlingRights) {
+        const bool white = r.rookFile < 'a';
+        const char file = white ? static_cast<char>(r.rookFile - 'A' + 'a') : r.rookFile;
+        if (squareOf(file, white ? '1' : '8') != r.rookAt) return false;
+    }
+    return true;
+}());
 
 std::vector<std::string_view> fields(std::string_view text) {
     std::vector<std::string_view> out;
@@ -72,6 +101,33 @@
     return {};
 }
 
+// Reads the castling field into boardflags bits. A field names its rights
+// either by letters of KQkq or by rook files, HAha, never by both. Returns an
+// empty string on success, else what is wrong.
+std::string readCastling(std::string_view field, int32_t& rights) {
+    rights = 0;
+    if (field == "-") return {};
+    bool byLetter = false, byFile = false;
+    for (char c : field) {
+        const CastlingRight* named = nullptr;
+        for (const CastlingRight& r : castlingRights) {
+            if (c != r.letter && c != r.rookFile) continue;
+            named = &r;
+            (c == r.letter ? byLetter : byFile) = true;
+        }
+        if (named == nullptr) {
+            // The board castles with the corner rooks only.
+            if ((c >= 'B' && c <= 'G') || (c >= 'b' && c <= 'g'))
+                return "castling with a rook on files b to g is not supported";
+            return "castling field must be - or letters of KQkq";
+        }
+        if (byLetter && byFile) return "castling field mixes letters of KQkq with rook files";
+        if (rights & named->flag) return "castling field repeats a letter";
+        rights |= named->flag;
+    }
+    return {};
+}
+
 }  // namespace
 
 void Board13::boardSetup(std::string_view fen) {
@@ -114,14 +170,7 @@
     if (std::string e = checkPlacement(f[0]); !e.empty()) return e;
     if (f[1] != "w" && f[1] != "b") return "side to move must be w or b";
     int32_t rights = 0;
-    if (f[2] != "-") {
-        for (char c : f[2]) {
-            const size_t k = std::string_view("QKqk").find(c);
-            if (k == std::string_view::npos) return "castling field must be - or letters of KQkq";
-            if (rights & (1 << k)) return "castling field repeats a letter";
-            rights |= 1 << k;
-        }
-    }
+    if (std::string e = readCastling(f[2], rights); !e.empty()) return e;
     const bool whiteToMove = f[1] == "w";
     int32_t ep = 0;
     if (f[3] != "-") {
@@ -139,11 +188,8 @@
     }
     colour = whiteToMove ? White : Black;
     // Rights whose king or rook is not at home could never be used.
-    const bool wk = squares[WhiteKingHomePos] == WhiteKing, bk = squares[BlackKingHomePos] == BlackKing;
-    if (!wk || squares[WhiteQueenRookPos] != WhiteRook) rights &= ~WhiteCanCastleLong;
-    if (!wk || squares[WhiteKingRookPos] != WhiteRook) rights &= ~WhiteCanCastleShort;
-    if (!bk || squares[BlackQueenRookPos] != BlackRook) rights &= ~BlackCanCastleLong;
-    if (!bk || squares[BlackKingRookPos] != BlackRook) rights &= ~BlackCanCastleShort;
+    for (const CastlingRight& r : castlingRights)
+        if (squares[r.kingAt] != r.king || squares[r.rookAt] != r.rook) rights &= ~r.flag;
     boardflags = rights;
     // Keep the square only when a pawn can just have passed it.
     if (ep != 0) {
